The whole-show tests press a key either in the point helix or in the end scroller. So the rule that one key ends every later scene loop is only checked for a key that arrives in the first musical scene. Cover a key that falls in the shaded cube, in the first sphere warp, in the rolling ball and on the closing card. Earlier scenes must still end on their song positions, the card must keep its full time, and the program must exit cleanly. Also, a later scene that never reports its end must fail the one-frame check, which it passes today.

RunShow can place its scripted key in two ways. A non-negative keyAfterHelixStartMs presses Enter that many milliseconds after point-helix starts. A negative value means that the key comes scrollerMs after end-scroller starts. WholeShow uses exactly these two forms, with -1 for the plain run and 3000 for the keyed run, so no run ever has a key arriving in one of the scenes between them.

That matters because a key in the helix exercises each later loop in only one situation: the key is already waiting when the loop begins. It says nothing about a key that arrives while the cube, a warp or the ball is running. It also says nothing about whether the scenes before that key still follow the song. A loop that tested the keyboard only on entry would pass the present key test, yet a viewer's key would not stop it.

The closing card has a similar gap. In the keyed run the key is waiting before end-card starts, and the card is compared with the plain run to within 1.5 refreshes. A key that arrives while "END" stands in white is a different moment, and it is the likeliest one for a real viewer, who sees the word and presses something. The card should keep its time, and the scroller after it should end after one frame.

The first thing to change is how the key is described. One option is a third integer parameter for each new scene, but the -1 sentinel already makes the call sites hard to read, and more sentinels would make that worse. The two existing cases are really the same rule, a scene and a delay after its start. I replace both parameters with a small KeyPress holding those two values. The trace listener then needs a single comparison of the scene's name with key.scene, and its end-scroller branch only has to set inScroller.

The existing runs keep their meaning under this description. The plain run becomes {"end-scroller", 10000}, which is the old default of scrollerMs, and the helix run becomes {"point-helix", 3000}. Both set keyAt on the same trace event with the same number of ticks as before. The checks that depend on those delays therefore see the same script.

One hazard comes with naming the scene by a string. If the name matches no scene, keyAt is never set, and the end scroller probably runs on, since a key is what ends it in the plain run. The old form had the same hazard if point-helix never started. All the names I pass stand in kScenes, and I prefer that to a fallback key, which would quietly turn a wrong script into a passing run.

The second thing is the checks themselves. The new runs need the same statements as the existing tests: song positions before the key, one frame for each loop after it, the card's length, and the exit. Copying these into each case would let them drift apart. I move them into free functions beside the scene tables, and the plain and helix tests call the same functions. The helix test's comparison of the gaps between scenes stays where it is, because it compares two particular runs and the new cases do not need it.

The song position check takes the scene in which the key falls and looks only at the entries of kEndPositions before it. For the plain run I pass "rolling-ball". Every scene in that map comes before the ball in kScenes, so all eight entries are still checked, each with its position and the row limit of 1. For a key in shaded-cube, only point-helix is before it, and it must still end on position 2. For a key in sphere-warp-1, the five entries from the helix to the transposed tunnel apply.

The one-frame check keeps its bound of 16 refreshes, about 0.228 seconds, which leaves room for a warp frame with its nine or twelve extra retraces. The old comment calls this bound well under one row of the music. I word the comment around the retraces instead, since they are what the number has to allow for. The closing card is still skipped, because its length is a separate statement.

Moving that check shows a weak spot in it. SceneTrace::Seconds returns -1 when a scene's start or end is missing from the trace. Suppose rolling-ball starts in the keyed run but never reports its end. Under the present lines the comparison is -1 < 0.228, which passes, and SceneOrder does not help because it only collects starts. With the additional requirement that the duration is greater than 0, the same input fails and names the scene. A loop that shows a frame takes some machine time, so this asks nothing new of a correct run.

For the cases inside a loop I pick shaded-cube, sphere-warp-1 and rolling-ball: a plain drawing loop, a warp that may hold on a flash row, and the one loop whose normal end is a row rather than the start of a position. Trying every scene would cost a full run each, and these three already differ in what could go wrong. Each key comes 3000 ms after the scene's start. Without a key the cube runs from position 2 to position 4, so that moment is well inside it.

The key's own scene has to last at least 3.0 seconds and less than 3.0 plus the one-frame limit, about 3.228 seconds. The lower bound is exact: the key is pressed at the first frame whose time is at or after keyAt, and 3000 ms converts to exactly three seconds of ticks. The upper bound covers the wait for that frame and the frame being drawn when the key arrives. I do not use the tighter 0.05 of the helix here, because a warp frame on a flash row could exceed it without anything being wrong.

For the card I put the key at 2000 ms. The first fade takes 64 frames, less than a second, and the pause lasts four seconds, so the key lands while "END" is white. The card's length and its count of white frames are compared with the plain run under the tolerances the helix test already uses, 1.5 refreshes and 1 frame. After that only end-scroller is left for the one-frame check. In every case the key must still be in the buffer at the end, with exit code 0 and text mode 3.

The new runs belong in the test bodies and not in SetUpTestSuite. The suite's set-up is paid for by every test in it, and again for each process if the tests are run one per process, whereas only one test needs each of these runs. SCOPED_TRACE names the scene, so a failure inside a shared function says which run it came from. Each run also has its own folder name, so the fixtures do not overwrite each other.

@@ -42,10 +42,14 @@
   return std::all_of(std::begin(frame.palette), std::end(frame.palette), [](std::uint8_t c) { return c == 63; });
 }
 
-// Runs the show on the fixture data with the Sound Blaster at 220h. `keyAfterHelixStartMs`
-// (when set) presses a key that long after the helix starts; otherwise a key ends the end
-// scroller `scrollerMs` after it starts.
-ShowRun RunShow(const std::string& folderName, int keyAfterHelixStartMs, int scrollerMs = 10000) {
+// The one scripted key of a run: Enter, `afterMs` after the start of `scene`.
+struct KeyPress {
+  std::string scene;  // one of kScenes: the end scroller runs until a key comes
+  int afterMs;
+};
+
+// Runs the show on the fixture data with the Sound Blaster at 220h, and presses `key`.
+ShowRun RunShow(const std::string& folderName, const KeyPress& key) {
   const std::string folder = test::MakeShowFolder(folderName);
   test::VirtualPc pc(folder);
   pc::SoundCards cards(pc.machine);
@@ -60,13 +64,9 @@
     if (e == "flash" && !inScene) flash = n;   // not the flashes within a warp
     if (e == "scene-start") flash.clear();
     if (e == "scene-start" || e == "scene-end") inScene = e == "scene-start";
-    if (e == "scene-start" && n == "point-helix" && keyAfterHelixStartMs >= 0)
-      keyAt = pc.machine.Now() + pc::TicksFromMs(keyAfterHelixStartMs);
+    if (e == "scene-start" && n == key.scene) keyAt = pc.machine.Now() + pc::TicksFromMs(key.afterMs);
     if (n == "end-card") inEndCard = e == "scene-start";
-    if (e == "scene-start" && n == "end-scroller") {
-      inScroller = true;
-      if (keyAfterHelixStartMs < 0) keyAt = pc.machine.Now() + pc::TicksFromMs(scrollerMs);
-    }
+    if (e == "scene-start" && n == "end-scroller") inScroller = true;
   };
   pc.backend.hashFrames = false;
   pc.backend.onFrame = [&](const pc::Frame& frame) {
@@ -114,11 +114,51 @@
     {"tunnel-warp-transposed", 10}, {"sphere-warp-1", 11}, {"sphere-warp-2", 12},
     {"starfield-greetings", 16}};
 
+// The most a scene loop may take over one frame, in seconds: a warp frame on a flash row
+// adds its nine or twelve retraces.
+constexpr double kOneFrameLimit = 16 * kFrameTicks / 1193182.0;
+
+// Where a scene stands in kScenes.
+std::size_t SceneIndex(const std::string& name) {
+  return std::size_t(std::find(kScenes.begin(), kScenes.end(), name) - kScenes.begin());
+}
+
+// The scene loops before `scene` end on their song positions.
+void ExpectSongPositionsBefore(const ShowRun& run, const std::string& scene) {
+  for (const auto& [name, position] : kEndPositions) {
+    if (SceneIndex(name) >= SceneIndex(scene)) continue;
+    const Event* end = run.Find("scene-end", name);
+    ASSERT_NE(end, nullptr) << name;
+    EXPECT_EQ(end->position, position) << name;
+    EXPECT_LE(end->row, 1) << name;   // seen within the first row of the position
+  }
+}
+
+// With a key waiting since `scene`, every later scene loop (both phases of the starfields,
+// the end scroller too) shows one frame. The closing card is no loop and keeps its time.
+void ExpectOneFrameScenesAfter(const ShowRun& run, const std::string& scene) {
+  for (std::size_t i = SceneIndex(scene) + 1; i < kScenes.size(); ++i) {
+    if (kScenes[i] == "end-card") continue;
+    EXPECT_GT(run.Seconds(kScenes[i]), 0.0) << kScenes[i];   // -1 if it did not end
+    EXPECT_LT(run.Seconds(kScenes[i]), kOneFrameLimit) << kScenes[i];
+  }
+}
+
+// The closing card lasts as long as in the run `plain`, to within a frame of retrace phase;
+// the key stays in the buffer to the end; text mode, exit code 0.
+void ExpectClosingCardAndExit(const ShowRun& run, const ShowRun& plain) {
+  EXPECT_NEAR(run.Seconds("end-card"), plain.Seconds("end-card"), 1.5 / 70.086);
+  EXPECT_NEAR(double(run.endFrames), double(plain.endFrames), 1.0);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.keyLeftWaiting);
+  EXPECT_EQ(run.lastMode, 3);
+}
+
 class WholeShow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    plain = new ShowRun(RunShow("plain", -1));
-    keyed = new ShowRun(RunShow("key-in-helix", 3000));
+    plain = new ShowRun(RunShow("plain", {"end-scroller", 10000}));
+    keyed = new ShowRun(RunShow("key-in-helix", {"point-helix", 3000}));
   }
   static void TearDownTestSuite() {
     delete plain;
@@ -133,12 +173,7 @@
 TEST_F(WholeShow, ScenesRunInOrderAndEndOnTheirSongPositions) {
   const ShowRun& run = *plain;
   EXPECT_EQ(run.SceneOrder(), kScenes);
-  for (const auto& [name, position] : kEndPositions) {
-    const Event* end = run.Find("scene-end", name);
-    ASSERT_NE(end, nullptr) << name;
-    EXPECT_EQ(end->position, position) << name;
-    EXPECT_LE(end->row, 1) << name;   // seen within the first row of the position
-  }
+  ExpectSongPositionsBefore(run, "rolling-ball");
   // Every scene after the helix starts where the one before it ended: the hand-overs take
   // far less than a pattern.
   for (std::size_t i = 2; i + 2 < kScenes.size(); ++i) {
@@ -194,13 +229,7 @@
   const ShowRun& run = *keyed;
   EXPECT_EQ(run.SceneOrder(), kScenes);
   EXPECT_NEAR(run.Seconds("point-helix"), 3.0, 0.05);
-  // Every later scene loop (both phases of the starfields, the end scroller too) shows one
-  // frame: well under the length of one row of the music. A warp frame on a flash row adds
-  // its nine or twelve retraces.
-  for (const std::string& name : kScenes) {
-    if (name == "opening-sweep" || name == "point-helix" || name == "end-card") continue;
-    EXPECT_LT(run.Seconds(name), 16 * kFrameTicks / 1193182.0) << name;
-  }
+  ExpectOneFrameScenesAfter(run, "point-helix");
   // The transitions keep their full time: every gap between two scenes, and the closing
   // card with its fades and its pause, lasts as long as in the run without a key, to within
   // a frame of retrace phase.
@@ -214,11 +243,31 @@
     const double keyedGap = double(keyedStart->time - keyedEnd->time);
     EXPECT_NEAR(keyedGap, plainGap, 1.5 * kFrameTicks) << "before " << kScenes[i];
   }
-  EXPECT_NEAR(run.Seconds("end-card"), plain->Seconds("end-card"), 1.5 / 70.086);
-  EXPECT_NEAR(double(run.endFrames), double(plain->endFrames), 1.0);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.keyLeftWaiting);
-  EXPECT_EQ(run.lastMode, 3);
+  ExpectClosingCardAndExit(run, *plain);
+}
+
+TEST_F(WholeShow, AKeyInALaterLoopEndsItAndLeavesTheScenesBeforeItAlone) {
+  // A drawing loop, a warp, and the ball, whose own end is a row within a position.
+  for (const char* name : {"shaded-cube", "sphere-warp-1", "rolling-ball"}) {
+    SCOPED_TRACE(name);
+    const ShowRun run = RunShow("key-in-" + std::string(name), {name, 3000});
+    EXPECT_EQ(run.SceneOrder(), kScenes);
+    ExpectSongPositionsBefore(run, name);
+    // The loop ends with the frame the key falls in.
+    EXPECT_GE(run.Seconds(name), 3.0);
+    EXPECT_LT(run.Seconds(name), 3.0 + kOneFrameLimit);
+    ExpectOneFrameScenesAfter(run, name);
+    ExpectClosingCardAndExit(run, *plain);
+  }
+}
+
+TEST_F(WholeShow, AKeyOnTheClosingCardOnlyEndsTheScroller) {
+  // Two seconds in, "END" stands in full white: the first fade takes 64 frames.
+  const ShowRun run = RunShow("key-in-end-card", {"end-card", 2000});
+  EXPECT_EQ(run.SceneOrder(), kScenes);
+  ExpectSongPositionsBefore(run, "end-card");
+  ExpectOneFrameScenesAfter(run, "end-card");
+  ExpectClosingCardAndExit(run, *plain);
 }
 
 }  // namespace
